ParsePackageFile walks a large package several times before it parses anything. It copies the payload, descrambles the copy, and then reads the whole file again for its SHA-256. A package can be up to 127 MiB, far more than the processor caches hold, so each walk fetches the same data from main memory again. The benchmarks, the fuzz targets and kt7-pack all pay for this on every in-memory load. Please make that part of the load touch memory less. The payload, the slack, the fingerprint and the messages for refused files must stay exactly as they are.

Once the length is known, ParsePackageFile does three full-length operations in a row. The memcpy reads the scrambled payload from `file` and writes it to `p->data`. DescramblePackage then reads and writes the whole of `p->data` again. Finally Sha256Of reads the whole of `file` a second time. Each step is reasonable alone, but each one starts at the first byte only after the previous step has reached the last.

For a small file this costs nothing noticeable, because everything stays in cache. kMaxPackageFileLength is 0x7F00000, which is 133169152 bytes, and a package anywhere near that size evicts its own beginning long before a pass ends. The descrambling therefore misses on bytes that the copy has just written, and the hash misses on bytes that the copy has just read. The arithmetic is needed, but the repeated trips to main memory are not.

The same three operations can run piece by piece: hash a piece of the file, copy it, descramble the copy, and move on. Every byte is then still in cache when the next operation wants it. The two interfaces involved already permit this. Sha256 is a streaming class with Update and Finish, and DescramblePackage promises the same result for pieces whose lengths are multiples of 1024 as for one call over the whole payload.

I prefer this to the other options the code suggests. Hashing on a second thread would also hide one pass, but it brings thread start-up and failure handling into a function that is purely sequential, and it would leave the copy and the descrambling as separate walks. Combining the copy and the XOR into a single loop would mean repeating the chunk rule here, when it belongs to DescramblePackage. Working in pieces keeps both algorithms where they are and changes only the order in which memory is visited.

The piece size has to be a multiple of the 1024-byte scrambling chunk, otherwise a later piece would begin in the middle of a chunk and use the wrong key bytes. I choose 64 KiB. A piece of the file and its copy then take 128 KiB together, which should fit a typical second-level cache, while the hash is still called rarely enough that the cost per call disappears. A static_assert against kKeyBlockSize, which is also 1024, guards the multiple if someone tunes the number later.

Take a file of 151024 bytes, so p->length is 150000. At present the memcpy moves 150000 bytes, DescramblePackage gets 150000 bytes, and Sha256Of gets 151024. With pieces, the hash first takes the 1024 key bytes, and the payload then goes through as 65536, 65536 and 18928 bytes. The last piece holds 18 whole chunks and one of 496 bytes, and 150000 bytes in one call also end in a chunk of 496 bytes. The descrambled bytes match, and the hash has seen the same 151024 bytes in the same order.

The smallest accepted file is the other case worth checking. With a size of exactly 1024, p->length is 0: today the memcpy and the descrambling do nothing and the hash covers the 1024 key bytes. In the new form the loop body does not run, and the hash still receives those 1024 bytes before Finish. A file of 1000 bytes never gets that far, because the check against kKeyBlockSize returns kMsgPackageReadError first. The hash object must therefore be created after that check, so that short files follow the same path as before.

The hash has to read from `file` and not from the payload buffer, since the fingerprint covers the scrambled bytes as given. Reading the source first in each step keeps that obvious, and `file` also stays intact as the key. One difference remains when the system offers no SHA-256. The Sha256 constructor throws, and now it does so before the payload is copied, whereas Sha256Of runs after the copy. The caller probably sees the same std::runtime_error either way, and a package whose load threw should not be used.

FillPayloadSlack and the fileSize assignment stay after the payload is complete, and FinishPackageLoad still receives a finished payload. The new loop needs std::min, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the single pass. The streamed reader does its own reading around AllocatePayload and FinishPackageLoad, so it does not depend on this loop.

A test should pin down equality with the plain method: build files whose payloads are 0, 1, 65535, 65536, 65537 and 150000 bytes long, then compare p->data with a one-call DescramblePackage over a copy, and p->sha256 with Sha256Hex(Sha256Of(...)) of the file. Lengths around 65536 matter most, because that is where an error at a piece boundary would show. The benchmarks that load through ParsePackageFile are a natural starting point for measuring the gain, ideally with a package much larger than the last-level cache.

@@ -2,11 +2,13 @@
  * Builds a LoadedPackage from package bytes. AllocatePayload sizes the payload buffer from the
  * file length; the payload is then descrambled and its slack set to 0xFF. FinishPackageLoad parses
  * the header, composes the summary, builds the map image and runs the update's checks.
- * ParsePackageFile runs the whole chain on a file held in memory; the reader calls
- * AllocatePayload, FillPayloadSlack and FinishPackageLoad around its own streamed read.
+ * ParsePackageFile runs the whole chain on a file held in memory, and copies, descrambles and
+ * hashes it in a single pass of cache-sized pieces; the reader calls AllocatePayload,
+ * FillPayloadSlack and FinishPackageLoad around its own streamed read.
  */
 #include "package/PackageParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "package/Descramble.h"
@@ -22,6 +24,14 @@
 constexpr uint32_t kPayloadSlack = 512;
 constexpr uint32_t kMapImageSlack = 1024;
 
+// How much of a file in memory is hashed, copied and descrambled before the next piece is touched.
+// A piece and its copy together should fit the second-level cache, and the piece should be long
+// enough that the calls made for each one cost nothing next to the work on its bytes.
+constexpr uint32_t kLoadPieceSize = 64 * 1024;
+// The scrambling restarts at every 1024-byte chunk, which is as long as the key block. Each piece
+// must begin on such a boundary.
+static_assert(kLoadPieceSize % kKeyBlockSize == 0, "a piece must hold whole scrambling chunks");
+
 const char* CheckMapArea(const PackageHeader& h, uint32_t payloadLength)
 {
     // Rejecting an address past kFlashEnd first keeps the subtraction below from wrapping.
@@ -33,6 +43,28 @@
     if (uint64_t(h.mapOffset) + h.mapSize > payloadLength)
         return kMsgBadPackingInfo;
     return nullptr;
+}
+
+// Writes the descrambled payload of `file` to `payload` and returns the digest of the whole file,
+// key block included. `file` holds kKeyBlockSize + payloadLength bytes, `payload` has room for
+// payloadLength. A large package is many times the size of the caches, so the three steps run
+// piece by piece: each finds its bytes still cached from the step before.
+Sha256Digest CopyDescrambleAndHash(const uint8_t* file, uint32_t payloadLength, uint8_t* payload)
+{
+    Sha256 hash;
+    hash.Update(file, kKeyBlockSize);
+    const uint8_t* scrambled = file + kKeyBlockSize;
+    uint32_t done = 0;
+    while (done < payloadLength) {
+        const uint32_t piece = std::min(kLoadPieceSize, payloadLength - done);
+        // The hash takes the file's bytes as given, so it reads the source, not the copy.
+        hash.Update(scrambled + done, piece);
+        std::memcpy(payload + done, scrambled + done, piece);
+        // The file's own first bytes are passed as the descrambling key.
+        DescramblePackage(payload + done, piece, file);
+        done += piece;
+    }
+    return hash.Finish();
 }
 
 } // namespace
@@ -102,13 +134,11 @@
     if (size < kKeyBlockSize)
         return kMsgPackageReadError;
     p->length = static_cast<uint32_t>(size - kKeyBlockSize);
-    std::memcpy(p->data.get(), file + kKeyBlockSize, p->length);
-    // The file's own first bytes are passed as the descrambling key.
-    DescramblePackage(p->data.get(), p->length, file);
+    // The hash covers the whole file as given, scrambled bytes and key included, the same bytes
+    // the file reader fingerprints.
+    const Sha256Digest digest = CopyDescrambleAndHash(file, p->length, p->data.get());
     FillPayloadSlack(p);
     p->fileSize = size;
-    // The hash covers the whole file as given, scrambled bytes and key included, the same bytes
-    // the file reader fingerprints.
-    p->sha256 = Sha256Hex(Sha256Of(file, size));
+    p->sha256 = Sha256Hex(digest);
     return FinishPackageLoad(p, random, allocator);
 }
